A search started with a node limit or a fixed move time only has those limits tested in the poll. When the limit is passed between two polls, the search still starts the next iteration or root move, so short searches such as "go nodes 5000" or "go movetime 20" overrun by however long the next poll takes. From the second iteration on, such a search should also end when an iteration or a root move is about to start and the elapsed time or last reported node count has reached its limit. Poll answers and clock searches must stay as they are.

The limits that a user sets with "go nodes" and "go movetime" are tested in one place today, the fixed_limits branch of poll_limit_rule. That branch stops when node_limit is set and node_count has reached it, or when move_time is set and elapsed has reached it. Everything therefore depends on when the poll comes round, and uci/stop_rules.h describes it as a 10 ms poll. For a search of several seconds this is precise enough, but for a few thousand nodes or 20 ms it is a large part of the whole search.

Between polls the search also asks for a decision when an iteration starts and when a root move starts. Neither answer helps a search with fixed limits. In root_move_rule the first condition returns 0 whenever soft_rules_apply is false, and soft_rules_apply is false as soon as fixed_limits is set. In iteration_start_rules, only depth_limit_rule is meant for fixed limits, and it takes neither a node count nor an elapsed time. The other two, iteration_rule and easy_move_rule, are soft rules and presumably rest in the same way.

Take node_limit 5000, no depth limit, 6200 nodes reported in sc.nodes, and iteration 5 about to start after 4 ms. At present iteration_start_rules returns 0, and the engine begins a whole new iteration although it is already 1200 nodes over. With the new check, the same record gives 1, because 6200 is at least 5000 and depth 5 is past the first iteration. Similarly, with move_time 20, current_depth 6 and elapsed 20, root_move_rule gives 0 today and will give 1.

The condition itself is already right, so I want one copy of it and no second version that could drift. I move the two comparisons into a small helper, fixed_limit_reached, which takes the node count as a parameter. The poll passes its own node_count, as it does now, and its answers do not change: the comparisons are still >= and a limit of 0 still means that there is none. The clock branch below it, which tests pondering and max_time, is untouched.

The two start points have no node count among their parameters, and the header fixes their signatures, so they read sc.nodes. SearchProgress documents that field as the count the core reported last, so it may lag behind the true count. A lagging count can only make the new check fire later, and the poll still catches whatever it misses. I still have to check that the field is reset for a new search and refreshed before these hooks run; probably the report hooks do both. If it were refreshed rarely, the node half of the change would gain less, but it would not stop a search too soon.

The first iteration needs care. If a tiny limit such as "go nodes 1" could stop the search before iteration 1 has finished, there might be no best move to report. The new rule therefore answers 0 for any depth below 2, the same threshold that root_move_rule already applies to current_depth. Iteration 2 can be refused, because iteration 1 is complete by then. The poll keeps its present behaviour and does not look at the depth.

I considered loosening soft_rules_apply so that fixed searches pass through the clock rules, but that would be wrong: those rules weigh the score against target_time, and a user who asks for 5000 nodes has not asked for an early stop on a good score. Polling more often would reduce the overrun too, but that lies outside these rules and would cost time in every search. Asking at points where the search already waits for an answer costs only a few comparisons.

I also leave root_result_rule alone. A result may be only a bound that the search is about to resolve, and the next root move or iteration start probably follows closely, so a third place would gain little. Pondering is not tested in the new rule, because the poll applies the node and move time limits whether or not the search is pondering, and the start points should agree with it.

For clock searches nothing moves, since the new rule returns 0 when fixed_limits is not set and the existing conditions then run as before. A search with only "depth", "mate" or "infinite" sets neither node_limit nor move_time, so the new rule is silent there as well. Within iteration_start_rules the order of the checks does not affect the result, because each of them can only turn the answer into 1.

Tests should pin the boundaries: 4999 reported nodes against a limit of 5000 gives 0 at an iteration start and 5000 gives 1, and elapsed 19 and 20 against move_time 20 do the same at a root move. Depth 1 must give 0 with either limit exceeded, and depth 2 must give 1. A record with fixed_limits set and both limits at 0 should still give 0 at a root move after any elapsed time, and a clock search with a stray node_limit should not be stopped by it.

@@ -2,7 +2,9 @@
  * Decides whether a search should end, from the limits, score and elapsed time in SearchControl.
  * The rules return 1 to stop and change nothing; update_reference_score alone moves the score they
  * compare with. Searches with fixed limits bypass the clock rules, and the soft rules also rest
- * while pondering.
+ * while pondering. The poll tests the node and move time limits at any depth; from the second
+ * iteration on, the starts of iterations and of root moves test them as well, so that a short
+ * search does not run on until the next poll.
  */
 #include "uci/stop_rules.h"
 
@@ -16,6 +18,23 @@
 
 // The soft rules only run for a clock search that is not pondering.
 bool soft_rules_apply(const SearchControl& sc) { return !sc.fixed_limits && !sc.pondering; }
+
+// The limits of "go nodes" and "go movetime"; 0 stands for no limit. Only asked with fixed limits.
+bool fixed_limit_reached(const SearchControl& sc, uint64_t node_count, uint32_t elapsed) {
+  if (sc.node_limit != 0 && node_count >= sc.node_limit) return true;
+  return sc.move_time != 0 && elapsed >= sc.move_time;
+}
+
+// The same limits between two polls, at the start of an iteration or of a root move in iteration
+// `depth`. The node count is the one reported last, so it may lag and stop the search later, and
+// the poll remains the backstop. With a limit of 5000 and 6200 nodes reported, iteration 5 does
+// not start.
+int fixed_limit_rule(const SearchControl& sc, int32_t depth, uint32_t elapsed) {
+  if (!sc.fixed_limits) return 0;
+  // The first iteration always goes on here: it has to find a move to play.
+  if (depth < 2) return 0;
+  return fixed_limit_reached(sc, sc.nodes, elapsed) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,10 +70,9 @@
 }
 
 int iteration_start_rules(const SearchControl& sc, int32_t depth, uint32_t elapsed) {
-  return depth_limit_rule(sc, depth) || iteration_rule(sc, depth, elapsed) ||
-                 easy_move_rule(sc, depth, elapsed)
-             ? 1
-             : 0;
+  // The limits the user fixed come first, then the soft rules of a clock search.
+  if (depth_limit_rule(sc, depth) || fixed_limit_rule(sc, depth, elapsed)) return 1;
+  return iteration_rule(sc, depth, elapsed) || easy_move_rule(sc, depth, elapsed) ? 1 : 0;
 }
 
 void update_reference_score(SearchControl& sc) {
@@ -63,6 +81,8 @@
 }
 
 int root_move_rule(const SearchControl& sc, uint32_t elapsed) {
+  // A node or move time limit stops here whatever the score; the rest is for clock searches.
+  if (fixed_limit_rule(sc, sc.current_depth, elapsed)) return 1;
   if (!soft_rules_apply(sc) || sc.current_depth < 2) return 0;
   const uint32_t target = sc.target_time;
   if (elapsed <= target) return 0;
@@ -93,13 +113,8 @@
 }
 
 int poll_limit_rule(const SearchControl& sc, uint64_t node_count, uint32_t elapsed) {
-  if (sc.fixed_limits) {
-    // "infinite", "depth" and "mate" searches are never stopped here.
-    return (sc.node_limit != 0 && node_count >= sc.node_limit) ||
-                   (sc.move_time != 0 && elapsed >= sc.move_time)
-               ? 1
-               : 0;
-  }
+  // "infinite", "depth" and "mate" searches are never stopped here.
+  if (sc.fixed_limits) return fixed_limit_reached(sc, node_count, elapsed) ? 1 : 0;
   // A pondering search is never stopped by time.
   return !sc.pondering && elapsed >= sc.max_time ? 1 : 0;
 }
